A captive hostage cries for help at the same pace whether the player is across the map or a few steps away. The wait between cries should get shorter as the player comes closer, so that the voice helps him find the hostage.

PlayHelpMe books its own next call with a random wait between kHelpMin and kHelpMax, which are 2.0 and 4.5 seconds. The range ignores the player completely, so a hostage 3 metres away can stay silent for as long as one 50 metres away. The cry is a cue for locating the captive, and it gives the least help in the last stretch of the search, when a long silence lets the player walk past.

I want to lower only the upper bound of the wait and leave kHelpMin alone. Cries then never come faster than they can today, and every wait still lies within 2 to 4.5 seconds, which anything relying on the present range can keep assuming. Each booking also still makes one draw from sharedRandom. A fixed shorter wait inside some radius would be simpler, but the pace would jump at its edge, so I prefer a linear blend between two distances. I measure in a straight line because hearing does not follow the walkable path.

With the player 5 metres away or closer, the upper bound becomes 2.5, so the wait is 2 to 2.5 seconds instead of 2 to 4.5. At 12.5 metres, halfway between the near and far distances, the bound is 3.5. From 20 metres on it is 4.5, exactly as now. The player reference is static and can be empty, and in that case the bound also stays at 4.5.

The distance is read when the next cry is booked, so a wait that is already running is not cut short when the player walks up. With waits of at most 4.5 seconds, that delay is acceptable. The comment on PlayHelpMe has to mention the new dependence on distance. A test should pin the bound at 5, 12.5 and 20 metres and without a player, and check that cries are still booked while the sound is off.

@@ -39,6 +39,19 @@
 constexpr float kFollowDistance = 2.0f;
 constexpr float kGoVoiceGap = 2.0f;
 constexpr float kHelpMin = 2.0f, kHelpMax = 4.5f;
+// The longest wait between cries is kHelpNearMax with the player within kHelpNear metres and
+// grows to kHelpMax at kHelpFar.
+constexpr float kHelpNearMax = 2.5f;
+constexpr float kHelpNear = 5.0f, kHelpFar = 20.0f;
+
+// In a straight line, as a voice carries; without a player the wait is the full one.
+float longestHelpWait(const Hostage& hostage) {
+  engine::GameObject* p = Hostage::player.get();
+  if (!p) return kHelpMax;
+  float distance = glm::length(p->transform().position() - hostage.transform().position());
+  float t = glm::clamp((distance - kHelpNear) / (kHelpFar - kHelpNear), 0.0f, 1.0f);
+  return glm::mix(kHelpNearMax, kHelpMax, t);
+}
 
 GameSoundResPlayR* sounds() {
   if (GameSoundResPlayR* r = GamePlayR::gameSoundResPlay.get()) return r;
@@ -101,7 +114,8 @@
 }
 
 // Books itself again 2 to 4.5 s ahead whether or not a cry was heard, so cries come back when the
-// sound is switched on. The loop ends at the first call after bRescued is set, which happens at
+// sound is switched on. The nearer the player is at the booking, the shorter the longest wait.
+// The loop ends at the first call after bRescued is set, which happens at
 // the end of the stand-up, not in Rescued.
 void Hostage::PlayHelpMe() {
   if (bRescued) return;
@@ -110,7 +124,7 @@
       if (engine::AudioClipRef clip = s->GetHelpMe())
         engine::AudioSource::playClipAtPoint(clip, transform().position());
   engine::World::get().invoke(*this, "PlayHelpMe",
-                              engine::sharedRandom().range(kHelpMin, kHelpMax));
+                              engine::sharedRandom().range(kHelpMin, longestHelpWait(*this)));
 }
 
 void Hostage::Rescued() {
